The control tests press only Up in the spin edit, always with the default step, and no arrow key in the combo box. Please cover Down and a larger step in the spin edit, including its lower limit, and Up and Down in the combo box, so that a regression there is caught.

The spin edit check starts at 9, presses Up twice and expects 10, so it covers one direction and the upper limit. Down is never pressed and SetIncrement is never called there. An implementation that ignores Increment, or that steps past the lower limit, still passes. The combo box checks reach ItemIndex 1 through Choose and then read the index and the text. edits.h says that Up and Down choose the item before and after, but no key is sent to the combo at that point.

I extend the two existing sequences instead of writing new tests, because the controls already have the state I need: the spin edit stands at 10 and has just answered the Up key, and the combo stands at "Iniciado", the middle of its three items. From the middle item, both directions can be tested without pressing a key that would step past either end of the list. The header does not say whether the choice stops or wraps there, so I leave that out. The combo does need SetFocus first, since PressKey delivers to the focused control.

For the spin edit I choose a step of 4. From 10, one Down must give 6, whereas a step fixed at 1 would give 9. Two more presses pass through 2 and would reach -2, so the expected value is the lower limit, 1. The check that follows sets "abc" and also expects 1. If the spin edit were already at 1, that check would pass even if SetText had no effect. I therefore press Up once more and expect 5, which also shows that Up uses the same increment.

For the combo, Down from index 1 must give index 2 and the text "=", and two presses of Up must then give index 0 and "Contendo". I check the text along with the index because a key handler could move one and forget the other. The combo keys go before the SetItemIndex(3) check, so they start from the index and text that have just been verified. That check still expects std::out_of_range, which does not depend on the item chosen at the time.

@@ -157,6 +157,16 @@
   // The first press goes from 9 to 10 and this one stays at the upper limit.
   janela.PressKey(Key::kUp);
   EXPECT_EQ(spin.Value(), 10);
+  // With a step of 4, Down goes from 10 to 6 and 2, and then to the lower limit instead of -2.
+  spin.SetIncrement(4);
+  janela.PressKey(Key::kDown);
+  EXPECT_EQ(spin.Value(), 6);
+  janela.PressKey(Key::kDown);
+  janela.PressKey(Key::kDown);
+  EXPECT_EQ(spin.Value(), 1);
+  // Up takes the same step, and leaves the limit so that the 1 read below comes from the text.
+  janela.PressKey(Key::kUp);
+  EXPECT_EQ(spin.Value(), 5);
   spin.SetText("abc");
   EXPECT_EQ(spin.Value(), 1);  // no number reads as the lower limit
 }
@@ -192,6 +202,15 @@
   combo.Type("livre");  // a list takes no typed text
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.Text(), "Iniciado");
+  // The arrows choose the item after and the item before, and the text follows the index.
+  combo.SetFocus();
+  janela.PressKey(Key::kDown);
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(combo.Text(), "=");
+  janela.PressKey(Key::kUp);
+  janela.PressKey(Key::kUp);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "Contendo");
   // Three items have the indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_THROW(combo.SetItemIndex(3), std::out_of_range);
 
